The fetch tests stop looking as soon as the first signal arrives. A second Finished or Failed from the same run would go unnoticed, and two tests watch only the signal they expect. Nothing checks that Abort ends a fetch silently, or that Start replaces a fetch already under way. Please cover these promises of TPageFetch: one result per run even after its time limits have passed, none after Abort, and only the second address's result after a restart. The proxy test should also check the page it received. Existing checks must stay as strict as they are.

The header of TPageFetch promises more than these tests check. A run ends with one result, Abort "ends the fetch without a word", and Start "drops any fetch under way". The present tests look at a run only up to its first signal, so they cannot tell a fetch that keeps these promises from one that emits again a moment later. For a page view that redraws on each signal, a late Failed after a Finished would probably replace a good page with an error text.

In answers(), the wait is for `finished.size() + failed.size() == 1`, and the outcome is compared immediately afterwards. That condition rejects two signals only if both arrive between two polls. A second signal that comes half a second later finds the test already finished and the spies destroyed. The IsRunning check that follows helps, but it only reports whether a socket is held, because IsRunning is `socket_ != nullptr`. It says nothing about the timers.

The silent server is the clearest example. TPageFetch fails after the timeout without data, or after twice that time in all, and Timeout is 500. Suppose the fetch fails at 500 ms with "Сервер не ответил вовремя" but leaves the overall timer running, which then fires at 1000 ms and emits Failed again. Under the present lines the sum is 1 at the first poll after 500 ms, the text matches and the row passes. A test that waits another 1500 ms and counts again sees 2 instead of 1 and fails.

The other two tests have a narrower gap. redirectElsewhere() attaches a spy to Failed only, so a Finished emitted alongside it would not be seen. throughProxy() attaches a spy to Finished only and never reads its argument. If the fetch delivered an empty body through the proxy, `finished.wait(30000)` would still return true and the test would pass, although the proxy was set up to serve Page.

All of this has one cause: each test builds its own fetch and its own choice of spies. I therefore want one small helper that always watches both signals from before the start, and I want every test to use it. Without it, the new tests would repeat the same three declarations and the same long Start call, and the next test could again forget one of the two spies.

The helper is TWatchedFetch, derived from TPageFetch, with the two QSignalSpy objects as members. Deriving keeps Abort and IsRunning available without forwarding functions, so the existing IsRunning check in answers() stands unchanged. The spies are destroyed before the base class, so they never outlive the object they watch. The helper declares no signals of its own and needs no Q_OBJECT. Its Run function passes the same language, Limit and Timeout that every test passes today, so what is asked of the server does not change.

Outcome becomes a member of this helper and produces the same strings as before: the body, or "failed: " followed by the reason. Its precondition also stays, because first() on an empty list is invalid. Results() returns the number of signals of either kind. I convert the sum to int so that QCOMPARE against a literal such as 1 or 0 compares equal types.

The alternative is to add the extra wait to answers() itself. I decide against it because every row would then pay for the wait, and most of those rows differ only in how the answer is parsed, not in how the run ends. A separate oneResult() with four rows covers the distinct endings: a page, a refused answer, a body over the limit and a silent server. The endless chunked stream is the most demanding of the four, since the server still has data to send after the fetch has given up.

The length of the wait has to follow from the fetch's own limits. A run fails at the latest after twice its timeout, so a wait of three times Timeout outlasts both timers even when counted from the first result. I define Quiet as `3 * Timeout` rather than as a bare 1500, so that it changes along with Timeout. The cost is about 1.5 seconds for each of the four rows and for each of the two other new tests, which is acceptable for a suite that already waits out a silent server.

oneResult() also compares the number of connections with 1 after the wait. The comment on TPageFetch says that a malformed answer is never asked for again. answers() does compare the number of connections, but right after the result, when a delayed retry would not have reached the server yet. Checking after Quiet closes that gap at no extra cost.

For Abort, the test should act on a fetch that is really waiting for something. It serves HostileSilence, waits until the server has recorded the request, confirms that the fetch is running, and then aborts. IsRunning must be false at once, and after Quiet Results() must be 0. With a silent server the only possible late signal is a timeout, which is exactly the mistake that an incomplete Abort would make. The poll for the request runs well inside the 500 ms on an ordinary machine, and the present rows already depend on a comparable margin.

startOver() uses the same silent path first and then starts the same object on "/next", which serves Page. The expected outcome is the text of Page, and after Quiet the count must still be 1. If the first run survived, its timeout would show up as a "failed: " outcome or as a second result. The list of request lines must be the one for "/ulmora.php" followed by the one for "/next". This proves that the first run really reached the server before it was replaced.

throughProxy() needs some care because the application proxy is global to the process. It must still be reset before any macro that can return from the function. I therefore wait with `QTest::qWaitFor`, which returns a bool just as the spy's wait does, and keep the reset between the wait and QVERIFY. Waiting for any result, not just Finished, means that a failure ends the wait early. The comparison with Page afterwards then prints the reason instead of a bare false. A Failed result cannot pass, because its outcome begins with "failed: ".

The conversion loosens no existing check. redirectElsewhere() still requires the same reason, now with the "failed: " prefix that shows which signal carried it, and it also requires that exactly one signal has come by then. The comment at the top of the test has to mention the new tests and say where the spies now live, because it describes how they are attached. The new expectations rest on the header's promises and on texts that the present rows already compare, so they should hold for the fetch as it stands.

@@ -10,9 +10,10 @@
 // Drives TPageFetch against servers on the loopback and checks the one result of each run: a body
 // through Finished or a Russian reason through Failed. Each row of answers_data pairs a
 // HostileAnswer with the expected outcome and number of connections; answers() serves it, starts
-// the fetch, waits for a signal and compares. The other tests use a THostileServer as a forbidden
-// redirect target and as an HTTP proxy. Spies are attached before Start so that no signal is
-// missed.
+// the fetch, waits for a signal and compares. oneResult(), aborted() and startOver() go on to wait
+// until every clock of the run is past, to see that nothing more comes. The other tests use a
+// THostileServer as a forbidden redirect target and as an HTTP proxy. All of them fetch through
+// TWatchedFetch, whose spies are attached before Start so that no signal is missed.
 Q_DECLARE_METATYPE(HostileAnswer)
 
 namespace {
@@ -20,6 +21,9 @@
 // The "silent" row has to wait this out, so it stays far below the 30000 ms the tests allow for a
 // signal.
 constexpr int Timeout = 500;
+// A fetch fails at the latest after twice its timeout. Whatever a run might still say after its
+// end has been said once this has passed.
+constexpr int Quiet = 3 * Timeout;
 // The limit is inclusive: a body of exactly 1048576 bytes passes and one byte more fails. The
 // expected texts spell it as "1 МиБ", so they change along with it.
 constexpr qint64 Limit = 1024 * 1024;
@@ -35,13 +39,25 @@
                       Page.mid(5) + "\r\n0\r\nX-Trailer: 1\r\n\r\n");
 }
 
-// The outcome as one string: the page's body, or "failed: <reason>".
-QString Outcome(QSignalSpy &finished, QSignalSpy &failed) {
-    // One of the spies must already hold a signal, since first() on an empty list is invalid;
-    // answers() waits for that.
-    if (!finished.isEmpty()) return QString::fromUtf8(finished.first().first().toByteArray());
-    return QStringLiteral("failed: ") + failed.first().first().toString();
-}
+// A fetch with both of its signals watched, so that a test sees whatever comes and not only the
+// signal it expects.
+class TWatchedFetch : public TPageFetch {
+public:
+    void Run(const QUrl &url) { Start(url, "ru-RU", Limit, Timeout); }
+    // How many signals have come, of either kind.
+    int Results() const { return int(finished_.size() + failed_.size()); }
+    // The outcome as one string: the page's body, or "failed: <reason>".
+    QString Outcome() const {
+        // One of the spies must already hold a signal, since first() on an empty list is invalid;
+        // the tests wait for that.
+        if (!finished_.isEmpty()) return QString::fromUtf8(finished_.first().first().toByteArray());
+        return QStringLiteral("failed: ") + failed_.first().first().toString();
+    }
+
+private:
+    QSignalSpy finished_{this, &TPageFetch::Finished};
+    QSignalSpy failed_{this, &TPageFetch::Failed};
+};
 
 }  // namespace
 
@@ -102,19 +118,76 @@
         THostileServer server;
         server.Serve(QStringLiteral("/ulmora.php"), answer);
         server.Serve(QStringLiteral("/next"), HostilePage(Page));
-        TPageFetch fetch;
-        QSignalSpy finished(&fetch, &TPageFetch::Finished);
-        QSignalSpy failed(&fetch, &TPageFetch::Failed);
-        fetch.Start(QUrl(server.Origin() + "/ulmora.php?ver=v2.7"), "ru-RU", Limit, Timeout);
+        TWatchedFetch fetch;
+        fetch.Run(QUrl(server.Origin() + "/ulmora.php?ver=v2.7"));
         // On a timeout the macro leaves the test, so Outcome() below can rely on a signal being
         // there.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 30000);
-        QCOMPARE(Outcome(finished, failed), outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.Results() == 1, 30000);
+        QCOMPARE(fetch.Outcome(), outcome);
         QVERIFY(!fetch.IsRunning());
         QCOMPARE(server.Connections(), connections);
         QCOMPARE(server.Requests().first(), QStringLiteral("GET /ulmora.php?ver=v2.7 HTTP/1.1"));
     }
 
+    // A run is over with its first result: neither the rest of the answer nor
+    // a clock still set adds another, and the server is not asked again.
+    void oneResult_data() {
+        QTest::addColumn<HostileAnswer>("answer");
+        QTest::addColumn<QString>("outcome");
+        // clang-format off
+        QTest::newRow("a page") << HostilePage(Page) << QString::fromUtf8(Page);
+        QTest::newRow("a refused answer") << HostileRaw("GARBAGE\r\n\r\n" + Page) << "failed: " + Malformed;
+        // The server still has more to send when the fetch gives up.
+        QTest::newRow("too large") << HostileStream("a", -1, true) << "failed: Страница больше 1 МиБ";
+        // The wait for data runs out first, the limit on the whole run would come after it.
+        QTest::newRow("silence") << HostileSilence() << "failed: Сервер не ответил вовремя";
+        // clang-format on
+    }
+    void oneResult() {
+        QFETCH(HostileAnswer, answer);
+        QFETCH(QString, outcome);
+        THostileServer server;
+        server.Serve(QStringLiteral("/ulmora.php"), answer);
+        TWatchedFetch fetch;
+        fetch.Run(QUrl(server.Origin() + "/ulmora.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.Results() == 1, 30000);
+        QTest::qWait(Quiet);
+        QCOMPARE(fetch.Results(), 1);
+        QCOMPARE(fetch.Outcome(), outcome);
+        QCOMPARE(server.Connections(), 1);
+    }
+
+    // Abort ends a run that waits for its answer, and no signal tells of it.
+    void aborted() {
+        THostileServer server;
+        server.Serve(QStringLiteral("/ulmora.php"), HostileSilence());
+        TWatchedFetch fetch;
+        fetch.Run(QUrl(server.Origin() + "/ulmora.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 1, 30000);
+        QVERIFY(fetch.IsRunning());
+        fetch.Abort();
+        QVERIFY(!fetch.IsRunning());
+        QTest::qWait(Quiet);
+        QCOMPARE(fetch.Results(), 0);
+    }
+
+    // Start drops the run under way: only the second address gives a result.
+    void startOver() {
+        THostileServer server;
+        server.Serve(QStringLiteral("/ulmora.php"), HostileSilence());
+        server.Serve(QStringLiteral("/next"), HostilePage(Page));
+        TWatchedFetch fetch;
+        fetch.Run(QUrl(server.Origin() + "/ulmora.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 1, 30000);
+        fetch.Run(QUrl(server.Origin() + "/next"));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.Results() == 1, 30000);
+        QTest::qWait(Quiet);
+        QCOMPARE(fetch.Results(), 1);
+        QCOMPARE(fetch.Outcome(), QString::fromUtf8(Page));
+        QCOMPARE(server.Requests(),
+                 (QStringList{"GET /ulmora.php HTTP/1.1", "GET /next HTTP/1.1"}));
+    }
+
     // A redirect to the same host on another port is another site: refused
     // before anything is asked of it.
     void redirectElsewhere() {
@@ -122,12 +195,11 @@
         THostileServer elsewhere;
         server.Serve(QStringLiteral("/ulmora.php"),
                      HostileRedirect(elsewhere.Origin().toLatin1() + "/page"));
-        TPageFetch fetch;
-        QSignalSpy failed(&fetch, &TPageFetch::Failed);
-        fetch.Start(QUrl(server.Origin() + "/ulmora.php"), "ru-RU", Limit, Timeout);
-        QVERIFY(failed.wait(30000));
-        QCOMPARE(failed.first().first().toString(),
-                 "Сервер отправил на другой адрес: " + elsewhere.Origin() + "/page");
+        TWatchedFetch fetch;
+        fetch.Run(QUrl(server.Origin() + "/ulmora.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.Results() == 1, 30000);
+        QCOMPARE(fetch.Outcome(),
+                 "failed: Сервер отправил на другой адрес: " + elsewhere.Origin() + "/page");
         QCOMPARE(elsewhere.Connections(), 0);
     }
 
@@ -141,16 +213,16 @@
         const QUrl address(proxy.Origin());
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port())));
-        TPageFetch fetch;
-        QSignalSpy finished(&fetch, &TPageFetch::Finished);
+        TWatchedFetch fetch;
         // The top-level domain "invalid" is reserved and does not resolve, so the page can arrive
         // only through the proxy.
-        fetch.Start(QUrl("http://school.invalid/ulmora.php?ver=v2.7"), "ru-RU", Limit, Timeout);
-        const bool arrived = finished.wait(30000);
+        fetch.Run(QUrl("http://school.invalid/ulmora.php?ver=v2.7"));
+        const bool arrived = QTest::qWaitFor([&fetch] { return fetch.Results() > 0; }, 30000);
         // The proxy is set for the whole process. It is reset before QVERIFY, which returns from
         // the test on failure and would leave the proxy in place for whatever runs next.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY(arrived);
+        QCOMPARE(fetch.Outcome(), QString::fromUtf8(Page));
         QCOMPARE(proxy.Requests(),
                  QStringList{"GET http://school.invalid/ulmora.php?ver=v2.7 HTTP/1.1"});
     }
